The set-up code of the SETUPDIALOGBOX frame repeats itself. The title and subtitle fonts are created and applied by two copies of the same code, and the two separator lines are positioned and shown by two more. The button set-up marks the default button twice on each step and spreads the handling of Back over three branches. Anyone who changes one copy has to find and match the other. Please state each of these sequences once. Fonts, line positions, button visibility, the Finish label, the default button and the focus must end up as they are today.

Three parts of the frame's set-up say the same thing more than once. SetFonts has one block for the title and one for the subtitle, and both do the same work: if the font handle is empty, create a bold Arial font, store it and send WM_SETFONT to the control. They differ only in the control id, the handle, the point size and the extra test of SubtitleFontSize against -1. The two separator lines each get a Move to x 0 with width header.right and height 2, followed by a Show, and only the y coordinate differs.

The button set-up is the least tidy of the three. Each of its three branches decides about Back, and two of them also clear its default look. The finishing branch calls cancel.SetDefaultButton(true), and a separate test after the branches calls next.SetDefaultButton(true) on non-finishing steps. A few lines later preferred.SetDefaultButton(true) runs in any case, and preferred is Cancel on a finishing step and Next otherwise. The earlier calls therefore mark the very control that the later call marks again.

For the fonts and the lines I want two small functions in the file's unnamed namespace. SetHeaderFont takes the wizard window, the control id, a reference to the font handle and the point size. It creates the font only while the handle is empty, so a font is still made once and kept for later pages. ShowLine takes the line, its y coordinate and its width, and holds the fixed x and height. Private member functions would work too, but they would have to be declared in the class header, and neither function needs more of the object than its arguments.

The test for -1 stays in SetFonts and does not move into SetHeaderFont. It means that the subtitle keeps the font of its template, which is a rule about the subtitle and not about header fonts in general. With SubtitleFontSize -1, the present code skips the subtitle block and the new code skips the call, so neither sends WM_SETFONT to IDC_WIZARD_SUBTITLE. With size 8, both create the font when SubtitleFont is empty and leave it alone on the next page.

The line positions can be checked with numbers. Take header.bottom 60, header.right 500, area.bottom 300 and back.top 320. Today the header line is moved to (0, 59) and the button line to (0, 305), both 500 wide and 2 high. ShowLine receives 59 and 305 with width 500 and makes the same two Move calls, each followed by Show.

For the buttons, two cases are enough: a finishing step that is not also the first, and everything else. The case that needs care is a table with a single reachable step, where first and finishing are both true. Today the first branch wins there: Back is hidden, Next is shown and Cancel keeps its label, while preferred is still Cancel. Testing finishing alone would hide Next and relabel Cancel, which is a different result. The condition is therefore finishing && !first, and in the other case Back is shown with SW_HIDE on the first step and SW_SHOW on a later one.

Two details of timing do change. On a middle step Back now loses its default look before it is shown rather than after. The preferred button also gets its default look only after DM_SETDEFID, where today it gets it both before and after. The last call that sets the look is the same one for the same control, so the buttons end up in the same state. I extend the comment at that point to say that the default look is given there, so that nobody puts it back into a branch.

A test should pin down the combinations of first and finishing, including both at once: the visibility of Back and Next, the text of Cancel and the id returned by DM_GETDEFID. For the fonts, it is worth checking that WM_GETFONT on the title returns the same handle after a second page, and that the subtitle keeps its template font with size -1. Callers run their pages through RunSteps and RunPage, and those calls need no adjustment because no signature changes.

@@ -26,6 +26,20 @@
         static_cast<DWORD>(CharsetFromCodePage(static_cast<int>(TEXTCODEC::ActiveCodePage())));
     return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+}
+
+// Gives the header text id its bold Arial font. The font is made on the first call and kept in font.
+void SetHeaderFont(HWND wizard, int id, GDIHANDLE<HFONT>& font, int points) {
+    if (!font) {
+        font.reset(CreateArialBold(points));
+        CONTROL(wizard, id).Send(WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
+    }
+}
+
+// Shows a separator line, two pixels high, from the left edge of the wizard.
+void ShowLine(HLINE3D& line, int y, int width) {
+    line.Move(0, y, width, 2);
+    line.Show();
 }
 
 // The controls painted on the white header, the icon included.
@@ -116,12 +130,10 @@
     const RECT back = CONTROL(hWnd, IDC_WIZARD_BACK).GetRect();
     // The header line is two pixels high, starts on the last row of the header and runs across its
     // width.
-    HeaderLine->Move(0, header.bottom - 1, header.right, 2);
-    HeaderLine->Show();
+    ShowLine(*HeaderLine, header.bottom - 1, header.right);
     // The button line sits a quarter of the way from the page area to the buttons. With
     // area.bottom 300 and back.top 320, it sits at y = 305.
-    ButtonLine->Move(0, area.bottom + (back.top - area.bottom) / 4, header.right, 2);
-    ButtonLine->Show();
+    ShowLine(*ButtonLine, area.bottom + (back.top - area.bottom) / 4, header.right);
 }
 
 LRESULT SETUPDIALOGBOX::HeaderColourHook(WINDOW* window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -201,15 +213,9 @@
 void SETUPDIALOGBOX::SetFonts() {
     // Fonts are made once per wizard and kept for every page; a subtitle size of -1 never creates
     // a subtitle font.
-    if (!TitleFont) {
-        TitleFont.reset(CreateArialBold(TITLE_FONT_POINTS));
-        CONTROL(hWnd, IDC_WIZARD_TITLE).Send(WM_SETFONT, reinterpret_cast<WPARAM>(TitleFont.get()), TRUE);
-    }
-    if (!SubtitleFont && SubtitleFontSize != -1) {
-        SubtitleFont.reset(CreateArialBold(SubtitleFontSize));
-        CONTROL(hWnd, IDC_WIZARD_SUBTITLE)
-            .Send(WM_SETFONT, reinterpret_cast<WPARAM>(SubtitleFont.get()), TRUE);
-    }
+    SetHeaderFont(hWnd, IDC_WIZARD_TITLE, TitleFont, TITLE_FONT_POINTS);
+    if (SubtitleFontSize != -1)
+        SetHeaderFont(hWnd, IDC_WIZARD_SUBTITLE, SubtitleFont, SubtitleFontSize);
 }
 
 DATADIALOG* SETUPDIALOGBOX::CreatePage(int templ, HMODULE module, const char* title, const char* subtitle) {
@@ -293,26 +299,20 @@
     CONTROL back(hWnd, IDC_WIZARD_BACK);
     CONTROL next(hWnd, IDC_WIZARD_NEXT);
     CONTROL cancel(hWnd, IDC_WIZARD_CANCEL);
-    // On the first step Back is hidden and Next is the default. On the finishing step only Cancel,
-    // relabelled Finish, stays. Any other step shows both Back and Next.
-    if (first) {
-        back.SetDefaultButton(false);
-        back.Hide();
-        next.Show();
-    } else if (finishing) {
+    // On a finishing step after the first only Cancel, relabelled Finish, stays. Any other step shows
+    // Next, and Back too unless it is the first.
+    if (finishing && !first) {
         next.Hide();
         back.Hide();
         cancel.SetText(OSYS::GetStringFromResource(IDS_FINISH_BUTTON).Text());
-        cancel.SetDefaultButton(true);
     } else {
-        back.Show();
         back.SetDefaultButton(false);
+        back.Show(first ? SW_HIDE : SW_SHOW);
         next.Show();
     }
-    if (!finishing)
-        next.SetDefaultButton(true);
     CONTROL& preferred = finishing ? cancel : next;
     // The dialog manager's own default must follow, or Enter would still press a hidden button.
+    // The default look is given here for every kind of step.
     Send(DM_SETDEFID, static_cast<WPARAM>(preferred.GetId()));
     preferred.SetDefaultButton(true);
     // The default button also takes the focus, so both Enter and Space press it.
